check_install_target and install_package each carry their own copy of the steps that find out whether a file can be made beside the program and word the refusal. Keep that test in one place, so that the check before the download and the explanation after a failed write cannot drift apart. Results and error texts stay as they are.

Both functions ask the same question in the same way. They call make_temp_beside, pass a failure's errno value to temp_failure_text, and otherwise unlink the file. The copies differ only in the variable name, temp or probe. If someone changes the cleanup or the wording in one copy, the early check and the late explanation can start to disagree about the same folder.

I put the sequence into a file-local helper, check_folder_writable, which returns Status<std::string>. It has to come after temp_failure_text, because it calls it. check_install_target can then return the helper's result directly, and install_package can pass a refusal on with TAVI_TRY_VOID. Making install_package call check_install_target instead would be shorter but wrong: that function also requires an existing regular file, so a missing target would replace the real write error with the text saying that the installed program was not found. The explanation that a rename needs write access to the folder moves to the helper, since it now describes both uses.

Take a folder that refuses new files with EACCES. Today both functions return kPackageManagedText, and through the helper they still do. With ENOSPC from make_temp_beside, both still return "Cannot install the update: " followed by the system's reason. If the write fails but the probe succeeds, the helper returns kOk and install_package goes on to report written.error() as before. The one small difference is that the probe's descriptor closes when the helper returns rather than at the end of the calling function, and nothing after the probe uses it.

No signature changes, so callers need no adjustment. Tests should pin down that a refusing folder gives kPackageManagedText from both functions, and that neither leaves a probe file behind. A further useful case is a write that fails in a folder that accepts new files, for example because the target is itself a directory: install_package should then report the write's own error.

@@ -62,6 +62,16 @@
   return "Cannot install the update: " + os_text(code);
 }
 
+// Ok when a file can be made beside `target`, otherwise the text of why not. Replacing by rename
+// needs write access to the folder, not to the program file. Making a real file tests that
+// directly, read-only mounts included.
+Status<std::string> check_folder_writable(const std::filesystem::path& target) {
+  auto temp = make_temp_beside(target);
+  if (!temp.ok()) return err(temp_failure_text(temp.error()));
+  ::unlink(temp->second.c_str());
+  return kOk;
+}
+
 }  // namespace
 
 Status<std::string> check_install_target(const std::filesystem::path& target) {
@@ -69,12 +79,7 @@
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return err(std::string("Cannot install the update: the installed program was not found"));
   }
-  // Replacing by rename needs write access to the folder, not to the program file. Making a real
-  // file tests that directly, read-only mounts included.
-  auto temp = make_temp_beside(target);
-  if (!temp.ok()) return err(temp_failure_text(temp.error()));
-  ::unlink(temp->second.c_str());
-  return kOk;
+  return check_folder_writable(target);
 }
 
 Status<std::string> install_package(const std::filesystem::path& target, ByteView package) {
@@ -89,11 +94,9 @@
   auto written = write_file_atomic_here(target, package, mode);
   if (written.ok()) return kOk;
   // A folder this user may not write is a copy the package manager installed.
-  auto probe = make_temp_beside(target);
   // This second try only picks the message. If a file can be made here, the folder is not the
   // cause and the write's own error is reported.
-  if (!probe.ok()) return err(temp_failure_text(probe.error()));
-  ::unlink(probe->second.c_str());
+  TAVI_TRY_VOID(check_folder_writable(target));
   return err("Cannot install the update: " + display(written.error()));
 }
 
